Some Shift-JIS signs have two Unicode code points, depending on the conversion table: the wave dash, the double vertical line, the minus sign, the horizontal bar, and the cent, pound and not signs. A face may carry a glyph for just one of the two. When the decoded code point is the one the face lacks, the sign's cell stays blank, although the face could draw it. Text should show such a sign through its other code point in that case. Signs that the face already draws must look as they do now, and cell widths must not change.

DrawSjisText asks the face for exactly one code point per character: the value decoded into ch goes straight to font.Glyph(ch). The contract of ScaledFont::Glyph is that it returns an empty bitmap for whatever the face cannot draw. A missing glyph is therefore not an error here. The character keeps its cell and the reader sees a gap.

For most characters a gap is the honest result. A few signs are different, because Shift-JIS does not settle on one code point for them. The bytes 0x81 0x60 become U+FF5E under code page 932 and U+301C under the JIS tables, and both mean the same wave dash. The same split exists for U+2225 and U+2016, U+FF0D and U+2212, U+2015 and U+2014, and for the full-width and plain forms of the cent, pound and not signs. Font files do not always cover both halves of a pair, so whether a sign appears depends on whether the converter and the font made the same choice.

I want the second code point tried only after the first has failed. Changing the conversion in one fixed direction would merely move the problem to faces that carry the other half, and it would also alter the look of signs that are drawn correctly today. The decoding step is the wrong place as well, because a code point can be decoded without knowing the face, while the choice between the two forms depends on which face is drawing. The lookup beside the glyph request is where both facts are known.

The pairs go into a small table that is searched in both directions. SjisToUtf32 probably follows code page 932, but I would rather not rely on that, and a search in both directions costs almost nothing. A result of 0 means that there is no other form. That is safe as a marker, since the drawing branch is entered only when ch is greater than 0x20, and no pair contains 0. The test for a missing glyph is that width or rows is not positive, which matches the empty bitmap that Glyph promises.

Take the bytes 0x81 0x60 with a face that has U+301C but not U+FF5E, and assume the decoded value is U+FF5E. Today font.Glyph(0xFF5E) returns a bitmap with width 0 and rows 0, so the cell stays blank. With the fallback, the empty result leads to the pair's other member, font.Glyph(0x301C) supplies the picture, and the wave dash appears in the same cell. For the letter W, code 0x57, the first lookup returns a bitmap with positive width and rows, so that bitmap is used at once and the result is the same as now.

Some glyphs are empty for good reasons. The full-width space U+3000 passes the test against 0x20 and normally has no lit pixels, but it is in no pair, so its empty bitmap is returned and no second request is made. If the face has neither form of a sign, the second request returns an empty bitmap too, and the cell is blank as before. The extra request happens only for a paired sign whose first form is missing, so ordinary text pays no more than a comparison of width and rows.

The substitute is placed by its own left and top, just like any other glyph, and the cell is still computed from the byte count before the lookup. Advance and return value therefore cannot change. One visible compromise remains: a face may design U+00A2, U+00A3 or U+00AC as narrow characters, and such a sign would then sit towards the left of its two-byte cell. I accept that, because a readable sign off centre is better than a gap, and centring it would need rules that no other glyph follows.

A test should use a face that carries only one half of a pair, draw the two bytes of that sign, and check that the cell contains text-coloured pixels matching the glyph of the available code point. It should also check that a face with both halves still draws the decoded form, that U+3000 stays blank, and that the returned width is two half widths in each case.

@@ -3,7 +3,9 @@
  * rectangle, and fills the background cells first when the mode is opaque. It then decodes each
  * character to a code point, gets its glyph from the ScaledFont and writes the lit pixels row by
  * row through Ink. Ink turns a colour into the view's pixel value once per call. Decoded two-byte
- * codes are kept in a table shared by the whole process, behind a mutex.
+ * codes are kept in a table shared by the whole process, behind a mutex. A few signs have two
+ * code points in use for the same Shift-JIS code; when the face lacks the decoded one, the glyph
+ * of the other is drawn.
  */
 #include "platform/gdi_font_draw.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -184,6 +187,37 @@
     if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1); // half-width katakana
     return 0xFFFD;
 }
+
+// Some Shift-JIS signs become one code point under code page 932 and another under the JIS tables.
+// Returns the other code point of such a sign, whichever of the two is given, and 0 for any other
+// character.
+char32_t OtherForm(char32_t ch) {
+    // Code page 932 first, the JIS tables second.
+    static constexpr char32_t pairs[][2] = {
+        {0xFF5E, 0x301C}, // 0x8160, wave dash
+        {0x2225, 0x2016}, // 0x8161, double vertical line
+        {0xFF0D, 0x2212}, // 0x817C, minus sign
+        {0x2015, 0x2014}, // 0x815C, horizontal bar
+        {0xFFE0, 0x00A2}, // 0x8191, cent sign
+        {0xFFE1, 0x00A3}, // 0x8192, pound sign
+        {0xFFE2, 0x00AC}, // 0x81CA, not sign
+    };
+    for (const auto& pair : pairs) {
+        if (ch == pair[0]) return pair[1];
+        if (ch == pair[1]) return pair[0];
+    }
+    return 0;
+}
+
+// The glyph of ch or, when the face has none, that of its other form. The bitmap is empty when the
+// face can draw neither, and for characters without a picture such as the full-width space.
+std::shared_ptr<const platform::GlyphBitmap> GlyphOfEitherForm(const platform::ScaledFont& font,
+                                                               char32_t ch) {
+    auto glyph = font.Glyph(ch);
+    if (glyph->width > 0 && glyph->rows > 0) return glyph;
+    const char32_t other = OtherForm(ch);
+    return other ? font.Glyph(other) : glyph;
+}
 } // namespace
 
 namespace platform {
@@ -228,7 +262,8 @@
         const Box cell = Intersect(bounds, {penX, y, penX + width, y + cellHeight});
         // Control codes, the space and U+FFFD take their cell without drawing.
         if (ch > 0x20 && ch != 0xFFFD && !cell.Empty()) {
-            const auto glyph = font.Glyph(ch);
+            // The cell is already fixed by the bytes, so a substitute form never moves the pen.
+            const auto glyph = GlyphOfEitherForm(font, ch);
             const int originX = penX + glyph->left;
             // glyph->top is measured up from the baseline at y + ascent. For example, y 10, ascent
             // 14 and top 12 give originY 12.
